When CheckedSaveFile refuses a save, the tests cannot tell a save that never opened from one that failed at commit, and a wrong reason does not name the save size. Make both clear, and also cover a save into a missing folder, so that a failure is diagnosed correctly.

The save() helper calls commit() only when open() succeeds, but TSave keeps just Committed and Error. If open() is refused, Committed keeps its default of false, which is also what a refused commit gives. The old file survives in both situations. On the full disk, an open() that failed with "No space left on device" would therefore meet the expectations on Committed and Error, although no byte was ever written and the flush and sync checks in commit() were never exercised. That is the very part these cases exist to test.

I record the result of open() in TSave as Opened, and the two refused-write cases expect it to be true. Calling ADD_FAILURE() inside save() would be shorter, but it would rule out a case that expects open() to fail. It would also report while FileSizeLimit is in force, and that limit applies to the whole process, so a test log redirected to a file could lose the message. With a field, the check runs after save() has returned and the inner block has closed.

The checks on the reason print only saved.Error, while their neighbours print size. If the 9000-byte save gave the text "Unknown error", the present output would be that text alone; it becomes "9000 Unknown error", which identifies the pass through the loop. I expect open() to succeed in both cases, because creating an empty file on a full tmpfs should take no data block and a file-size limit only affects growth.

The new field also needs a case where it is false, otherwise nothing pins it down. Saving to missing/registry.zks in a fresh temporary folder does that: Opened and Committed are both false, the reason should contain "No such file or directory", and the folder must not appear as a side effect. That text assumes CheckedSaveFile::open() passes on the error from QSaveFile, which is probably so, since its header describes it as differing only in being unbuffered.

@@ -17,6 +17,7 @@
 const QByteArray kOld = "the old settings, whole\n";
 
 struct TSave {
+    bool Opened = false; // false: the save never got as far as a write or the commit
     bool Committed = false;
     QString Error;
 };
@@ -25,7 +26,8 @@
 {
     TSave result;
     CheckedSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
+    result.Opened = file.open(QIODevice::WriteOnly);
+    if (result.Opened) {
         file.write(bytes); // a short write is the commit's to report
         result.Committed = file.commit();
     }
@@ -69,8 +71,9 @@
     for (const qsizetype size : kSizes) {
         const TSave saved = save(path, QByteArray(size, 'n'));
         EXPECT_FALSE(saved.Committed) << size;
+        EXPECT_TRUE(saved.Opened) << size << " " << saved.Error.toStdString();
         EXPECT_TRUE(saved.Error.contains(QStringLiteral("No space left on device")))
-            << saved.Error.toStdString();
+            << size << " " << saved.Error.toStdString();
         EXPECT_EQ(zvtest::readAll(path), kOld) << size;
         EXPECT_EQ(entries(disk), (QStringList{QStringLiteral(".filler"), QStringLiteral("registry.zks")}))
             << size;
@@ -91,8 +94,22 @@
             saved = save(path, QByteArray(size, 'n'));
         }
         EXPECT_FALSE(saved.Committed) << size;
-        EXPECT_TRUE(saved.Error.contains(QStringLiteral("too large"))) << saved.Error.toStdString();
+        EXPECT_TRUE(saved.Opened) << size << " " << saved.Error.toStdString();
+        EXPECT_TRUE(saved.Error.contains(QStringLiteral("too large")))
+            << size << " " << saved.Error.toStdString();
         EXPECT_EQ(zvtest::readAll(path), kOld) << size;
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("registry.zks")}) << size;
     }
 }
+
+TEST(CheckedSaveFile, AMissingFolderFailsAtOpenAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const TSave saved = save(folder + QStringLiteral("/registry.zks"), kOld);
+    EXPECT_FALSE(saved.Opened);
+    EXPECT_FALSE(saved.Committed);
+    EXPECT_TRUE(saved.Error.contains(QStringLiteral("No such file or directory")))
+        << saved.Error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
